In the follow modes the robot only ever drives straight forward or straight back, even when the nearest thing it sees is off to one side. It then goes past what it is meant to follow, or backs away without turning to face it. While it approaches or backs off, the robot should swing towards the side where the nearest thing clearly is, and go straight when no side stands out. The distances at which it backs off, stands still and comes closer should stay as they are, and so should avoid's behaviour.

The follow function takes one number from freeAhead, the smallest of three distances: straight ahead, 25 degrees to the left and 25 degrees to the right. From that number it picks a speed v and gives it to both wheels. The minimum is the right input for deciding whether to back off, wait or approach, but it discards which of the three readings was the small one. That is the whole cause of the problem: the robot knows something is near, and no longer knows on which side.

Suppose the reading straight ahead is 70 cm, the left one 40 and the right one 90. Today d is 40, v is 120, and both wheels get 120, so the robot heads straight on although the thing it reacts to is on its left. As it advances, that thing moves further round to the side and probably leaves the left reading altogether. The case close up is similar. With 18 ahead, 10 on the left and 25 on the right, d is 10 and both wheels get -100, so the robot retreats without ever turning to face what it backs away from.

The information is already measured, so I want to keep it rather than measure again. A small file-local struct, Glance, holds the three distances and answers two questions: the nearest distance and the side it is on. freeAhead then returns the nearest distance from the same struct. It asks for the same three headings and takes the same minimum, so its result does not change, and avoid, which also relies on it, is not affected. Calling freeAhead in follow and then reading the two sides separately would also work, but it would repeat the 25 degrees in two places and trace the rays twice for each frame.

The side needs a threshold. If any difference counted, a robot facing something almost squarely would keep curving left and right over fractions of a centimetre. I therefore require a side reading to be more than 5 cm nearer than both other readings. Comparing it with the opposite side as well as with the one ahead matters in a corner, where both side readings can be shorter than the one ahead. If they are about equal there, neither side wins and the robot goes straight, instead of favouring the left just because it is tested first. The comparison is strict, so 45 on the left against 50 ahead still counts as straight.

For the turn itself I halve the speed of one wheel and leave the other at v. The first example then gives 60 on the left and 120 on the right, which curves left while the robot still approaches. Turning on the spot until it faces the target would be the other obvious choice, but the robot would stop and start its approach every time the side changed. A curve also keeps both wheels within the speeds that follow already uses, so nothing gets faster than it is today.

Backing off needs care, because the wheel to slow down is the opposite one. To swing the front to the left in reverse, the left wheel has to run backward faster than the right. The second example therefore becomes -100 on the left and -50 on the right. The condition compares the sign of the side with the sign of v, which covers both directions and both sides in one expression. When v is 0, half of it is 0 too, so a robot that stands still between the near and far limits keeps standing still, even if the nearest thing is to one side. I keep that on purpose, since standing at a hand's distance is what the mode promises.

The limits themselves stay on d, which is still the minimum of the three readings, so the comment with its values of 10, 15, 50 and 80 cm remains correct for v. A robot that faces a flat wall squarely has longer readings at the sides than ahead, so it gets equal wheels as before.

One limitation comes with having only three rays. Something narrow can fall between the middle ray and a side ray while the robot turns towards it, and if nothing else is in range, the robot then stops. More rays would help, but they would also change what freeAhead reports to avoid, so I leave the angles alone.

No state is needed for any of this. The side is worked out from the current readings in each frame, and the 5 cm margin is enough to keep the wheels calm. The comment at the top of the source lists what carries over between frames, so I add there that following turns but remembers no side. Unequal wheels should not be mistaken for a user's command either, because the pilot compares them with the speeds it set last, and tracking already drives the wheels at different speeds.

A test should place a robot so that a box is nearest on its left and check that the right wheel is faster, then mirror the setup for the right. It should do the same below 12 cm, where both speeds are negative and the left wheel must be the more negative one for a thing on the left. A square approach to a wall should still give 120 on both wheels at 50 cm, and a thing to one side at 15 cm should still give 0 on both.

@@ -2,11 +2,44 @@
  * Each call to steer checks who is in control, picks wheel speeds for the mode from the world's
  * distances and line sensors, and sets them on the robot. The speeds are remembered for the next
  * call, which takes a difference as the user's doing. Turn direction and line side also carry over
- * between frames, so an instance shared between robots would mix them up.
+ * between frames, so an instance shared between robots would mix them up. Following turns too,
+ * towards the side the nearest thing is on, but it finds that side afresh in every frame and
+ * remembers nothing of it.
  */
 #include "link/robots/AutoPilot.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far to the left and right of straight ahead the side looks go (degrees).
+constexpr double glanceDeg = 25;
+// A side counts as the nearest only when it is nearer than the other two looks by more than
+// this (cm). Without the margin a robot facing something squarely would wag from side to side.
+constexpr double sideMarginCm = 5;
+
+// What one look ahead finds: the distances (cm) straight on and a little to both sides.
+struct Glance {
+    double ahead;
+    double left;
+    double right;
+
+    double nearest() const { return std::min({ahead, left, right}); }
+
+    // Where the nearest thing is: +1 on the left, -1 on the right, 0 ahead or on no clear side.
+    int side() const {
+        if (left + sideMarginCm < std::min(ahead, right)) return 1;
+        if (right + sideMarginCm < std::min(ahead, left)) return -1;
+        return 0;
+    }
+};
+
+Glance glanceAhead(const World& world) {
+    const double h = world.pose().heading;
+    return {world.distanceToward(h), world.distanceToward(h + glanceDeg), world.distanceToward(h - glanceDeg)};
+}
+
+}  // namespace
 
 bool AutoPilot::drives(const QString& mode) {
     return mode == QLatin1String("avoid") || mode == QLatin1String("explore") || mode == QLatin1String("tracking") ||
@@ -44,8 +77,7 @@
 }
 
 double AutoPilot::freeAhead(const World& world) {
-    const double h = world.pose().heading;
-    return std::min({world.distanceToward(h), world.distanceToward(h + 25), world.distanceToward(h - 25)});
+    return glanceAhead(world).nearest();
 }
 
 void AutoPilot::avoid(const World& world, int& left, int& right) {
@@ -84,10 +116,17 @@
 }
 
 void AutoPilot::follow(const World& world, int& left, int& right) {
-    const double d = freeAhead(world);
+    const Glance seen = glanceAhead(world);
+    const double d = seen.nearest();
     int v = 0;
     // 10 cm gives -100, 15 gives 0, 50 gives 120 and 80 gives 0 again.
     if (d < followNearCm) v = -100;
     else if (d > followFarCm && d < followRangeCm) v = 120;
     left = right = v;
+    const int side = seen.side();
+    if (side == 0) return;
+    // Halving one wheel swings the front towards the thing. Coming closer that is the wheel on
+    // the thing's side, backing off the other one. Standing still stays standing still.
+    int& slower = (side > 0) == (v > 0) ? left : right;
+    slower = v / 2;
 }
